The tests of the stick's port choice cover another holder only at the first port, 61. A stick that is held at port 62 is not tested, and neither is a team stick standing in for a held USB stick, or a USB stick listed after a team stick. The check of the log line for a held port looks at port 61 alone as well. Please cover these situations, so that a choice that depends on port order, or a log line that names the wrong port, gets caught. A failing case should also say which sticks and which held port it used. All present checks stay.

The table in the port choice test describes two simulated sticks, at ports 61 and 62, and the port the manager must take. Its third field, `openFirstElsewhere`, is a `bool`, and when it is true the loop runs `elsewhere.open(61)`. The table can therefore only express "nobody holds a port" or "somebody holds the first one". A held second port cannot be written down at all, and that limit of the field is the cause of the gap.

The four present rows also lean on the order of the ports. The USB stick is preferred to a team stick only in a row where it comes first, at 61, so a manager that simply took the first stick would satisfy that row. The row with two team sticks expects 62. No row shows the USB stick winning from the second position over a team stick, which is the row that separates a real preference from an accident of position.

`OrbManager.h` states the rule: a stick is recognised by its port description, and one without "Team" in it is preferred. The comment above the log test adds that the scan passes over a port it cannot take. Together these two statements settle the expected port for every new row, so I do not have to guess at behaviour. The scan probably checks each matching port for availability as it goes, and the present log check for port 61 agrees with that.

I replace the `bool` with an `int` named `heldElsewhere`, which holds the port number and uses 0 for none. A second `bool` for the other port would also work, but two adjacent flags are hard to read in a brace initializer, and they would allow a row with both ports held, where no stick can be chosen. A port number reads the same way as the `taken` column beside it, and 0 already stands for no port in `currentPort()`. The loop then opens `c.heldElsewhere` when it is nonzero.

Four rows come in, the first three each next to the one it varies. A team stick at 61 with a USB stick at 62 and nothing held must give 62. Two team sticks with 62 held must give 61, where the same pair with nothing held gives 62. Two USB sticks with 62 held must give 61, the mirror of the present row with 61 held. A USB stick held at 61 beside a free team stick at 62 must give 62, because a stick that cannot be opened should not block one that can.

Several rows share their first description, and some now share both, so the present message `<< c.first` after the wait does not identify a row. I put a `SCOPED_TRACE` with both descriptions and the held port ahead of the open. It covers the failed open, the wait for `STICK_CONFIGURED` and the port comparison alike, so the two separate messages become redundant and go. For the row with two team sticks and a held second port, the trace ends in "held port 62", while the same pair with nothing held ends in "held port 0".

The log test has the same limitation in another form. It opens `StickPort`, expects 62 and searches for a fixed text that begins with "COM61 not available". If the log line always named the first port, this test would still pass. I turn its body into a function that takes the first stick's description, the held port and the expected port, and I build the searched text from the held port. The existing test calls it with a USB stick, `StickPort` and 62, so it still searches for the same line and expects the same port.

The second call needs some care. With a free USB stick at 61, the scan may stop there and not try 62, so expecting a log line about 62 would assume more than the stated rule. I therefore describe the first stick as a team stick. The preferred stick is then the one at 62, so the scan has to try it before it settles for the team stick. With 62 held, the expected port is `StickPort` and the searched text begins with "COM62 not available: error 5".

A shared function is better here than a copy of the test, because reading the log involves a file size, a seek and a case for a missing file, and two copies could drift apart. Adding the log check to every row of the table is not sound either, for the reason just given: a held port that the scan does not need to try may leave no line. `ASSERT_TRUE` is allowed in the function because it returns `void`, and if an assertion leaves early, the destructor of `SimulatedOrbLink` still stops the manager.

The comment above the rows has to describe the new set, including the held second port and the team stick that stands in. The existing log test keeps its name, so a filter that selects it still works. The error number and the system's wording in the searched text stay as they are, since only the port in front of them varies.

@@ -391,17 +391,22 @@
     struct Case {
         const char* first;
         const char* second;
-        bool openFirstElsewhere;
+        int heldElsewhere;   // the port another holder has; 0: none
         int taken;
     };
     // The first stick is at port 61, the second at 62. In turn: the USB stick is preferred to a
-    // team stick, the second of two team sticks is taken, a port that is no Orb stick is passed
-    // over, and so is the right stick when another holder has its port.
+    // team stick, whichever comes first; the second of two team sticks is taken, but the first
+    // when another holder has the second; a port that is no Orb stick is passed over, and so is
+    // a USB stick held elsewhere, at either port, also when only a team stick is left.
     const Case cases[] = {
-        {"Vaskel Orb USB Stick", "Vaskel Orb Team Stick", false, 61},
-        {"Vaskel Orb Team A", "Vaskel Orb Team B", false, 62},
-        {"Vaskel USB Serial Port", "Vaskel Orb USB Stick", false, 62},
-        {"Vaskel Orb USB Stick", "Vaskel Orb USB Stick", true, 62},
+        {"Vaskel Orb USB Stick", "Vaskel Orb Team Stick", 0, 61},
+        {"Vaskel Orb Team Stick", "Vaskel Orb USB Stick", 0, 62},
+        {"Vaskel Orb Team A", "Vaskel Orb Team B", 0, 62},
+        {"Vaskel Orb Team A", "Vaskel Orb Team B", 62, 61},
+        {"Vaskel USB Serial Port", "Vaskel Orb USB Stick", 0, 62},
+        {"Vaskel Orb USB Stick", "Vaskel Orb USB Stick", 61, 62},
+        {"Vaskel Orb USB Stick", "Vaskel Orb USB Stick", 62, 61},
+        {"Vaskel Orb USB Stick", "Vaskel Orb Team Stick", 61, 62},
     };
     for (const Case& c : cases) {
         SimulatedOrbLink link(true, c.first);
@@ -409,25 +414,28 @@
         // Both sticks reach the same watch, so the link can work whichever one the manager takes.
         second.setWatch(&link.watch);
         Vaskel::Communication::CommPort elsewhere;
-        if (c.openFirstElsewhere) {
-            ASSERT_TRUE(elsewhere.open(61));
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second + ", held port " + std::to_string(c.heldElsewhere));
+        if (c.heldElsewhere != 0) {
+            ASSERT_TRUE(elsewhere.open(c.heldElsewhere));
         }
         OrbManager::Instance().start();
-        ASSERT_TRUE(link.status.waitFor(LinkStatus::STICK_CONFIGURED)) << c.first;
-        EXPECT_EQ(OrbManager::Instance().currentPort().m_portNumber, c.taken) << c.first << " / " << c.second;
+        ASSERT_TRUE(link.status.waitFor(LinkStatus::STICK_CONFIGURED));
+        EXPECT_EQ(OrbManager::Instance().currentPort().m_portNumber, c.taken);
         OrbManager::Instance().stop();
     }
 }
 
 // The scan passes over a port it cannot take; the log says which and why,
 // so that a stick that is never connected can be told from one never seen.
-TEST(AntChannelPortChoiceTest, APortHeldElsewhereIsPassedOverAndTheLogSaysWhy)
-{
-    SimulatedOrbLink link;
+// `first` describes the stick at port 61; the one at 62 is a USB stick.
+// Another holder has the port `held`, and the manager must take `taken`.
+void ExpectHeldPortIsPassedOver(const char* first, int held, int taken)
+{
+    SimulatedOrbLink link(true, first);
     SimulatedAntStick second(62, "Vaskel Orb USB Stick");
     second.setWatch(&link.watch);
     Vaskel::Communication::CommPort elsewhere;
-    ASSERT_TRUE(elsewhere.open(StickPort));
+    ASSERT_TRUE(elsewhere.open(held));
     const std::string logFile = Vaskel::ErrorLogFileName();
     std::error_code unknown;
     // The log's size before the start. If the file does not exist yet, the error code is set and
@@ -436,7 +444,7 @@
 
     OrbManager::Instance().start();
     ASSERT_TRUE(link.status.waitFor(LinkStatus::STICK_CONFIGURED));
-    EXPECT_EQ(OrbManager::Instance().currentPort().m_portNumber, 62);
+    EXPECT_EQ(OrbManager::Instance().currentPort().m_portNumber, taken);
     OrbManager::Instance().stop();
 
     std::ifstream in(logFile, std::ios::binary);
@@ -445,8 +453,22 @@
     in.seekg(unknown ? 0 : static_cast<std::streamoff>(logged));
     const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The lock another program holds: "busy" (5), in the system's words.
-    EXPECT_NE(lines.find("COM61 not available: error 5 (Resource temporarily unavailable)"), std::string::npos)
+    const std::string line =
+        "COM" + std::to_string(held) + " not available: error 5 (Resource temporarily unavailable)";
+    EXPECT_NE(lines.find(line), std::string::npos)
         << lines;
 }
 
+TEST(AntChannelPortChoiceTest, APortHeldElsewhereIsPassedOverAndTheLogSaysWhy)
+{
+    ExpectHeldPortIsPassedOver("Vaskel Orb USB Stick", StickPort, 62);
+}
+
+TEST(AntChannelPortChoiceTest, ATeamStickIsTakenForAHeldUsbStickAndTheLogSaysWhy)
+{
+    // The first stick is a team stick, so that the scan has to try the preferred one at port 62
+    // and does not settle for the first before it.
+    ExpectHeldPortIsPassedOver("Vaskel Orb Team Stick", 62, StickPort);
+}
+
 } // namespace
